`--help` only works for the window and headless modes. With a tool it is taken as an ordinary argument: `kravelo --draw-sample-pictures --help` tries to write the pictures into a folder called `--help`. Please make `--help` and `-h` print help on stdout with status 0 in every mode. If the command line names a mode, show that mode's usage alone; otherwise show the whole text, which should also mention `--help`. When the arguments of `--draw-map`, `--draw-sample-pictures`, `--sweep` or `--headless` cannot be used, show just that mode's usage, so the relevant lines are easy to find.

The root of the problem is the order of work in `main`. The picture tools, the cycle and car tools, the sweep report and the sweep are all dispatched first, and each of them returns. The loop that looks for `--help` and `-h` comes after them, so it is reached only when none of those modes was chosen. In practice that leaves the window and `--headless`.

The clearest case is `kravelo --draw-sample-pictures --help`. There `args.size()` is 2, which is exactly what the size check wants, so `WriteSamplePictures` is called with `--help` as its folder. Depending on whether such a folder exists, the user gets either picture files in an odd place or an error about a file. Neither is an answer to a request for help.

The other modes go wrong less dramatically. `kravelo --draw-map --help` has two arguments, fails the `args.size() < 3` check and prints the usage on stderr with status 1. `kravelo --sweep --help` is handed to `ParseSweepArgs`, which probably rejects the option with a `UsageError`. The three tools that take `args` whole probably complain in their own words; I have not checked what each of them does with it.

The second weakness is `kUsage` itself. It is one literal of fourteen lines covering eight ways to start the program, and every failure handled in `main` prints all of it. Someone who forgets an argument of `--draw-map` has to find one relevant line among the others. Since a per-mode text is needed for the help anyway, the same text can serve the error paths.

I therefore want the usage as a table, with one entry per mode holding the argument that chooses the mode and its lines. A function puts the heading `Användning:` in front of either one mode's lines or all of them. The alternative is a separate constant per mode plus the full text, but then the same lines stand in two places and drift apart. With the table, the full text is simply every entry in order, so its existing lines come out exactly as they do now.

The help check then has to move to the top of `main`, before any dispatch. I prefer that to a check inside each branch, because the branches for `--make-cycle`, `--make-car` and `--sweep-report` are single calls into other files, and a new mode would be easy to forget. One early loop covers all of them. The old loop keeps only its search for `--headless`.

To choose the text, I take the first argument that equals the name of a mode in the table. That makes `kravelo --help --sweep` and `kravelo --sweep --help` equivalent, which is what people expect. The window has no argument of its own, so its entry has an empty name. An empty argument on the command line must not match that entry and hide a mode named later, so the search skips empty arguments. When nothing matches, the result is empty and means the whole text.

Two inputs show the difference. For `kravelo --draw-sample-pictures --help`, the present code calls `WriteSamplePictures("--help")`; the new code prints the heading and the single line for that tool on stdout and returns 0. For `kravelo --draw-map BIL`, the size is 2 in both versions and the status stays 1, but stderr goes from the full fourteen lines to the heading and the one `--draw-map` line. A sweep that raises `UsageError` still prints the message first, followed by the heading and the three `--sweep` lines.

The last error path needs a little care, because it is shared by the window and the headless mode. With `--headless` on the command line, the headless lines are the right ones. Without any mode, as in `kravelo --dir` with nothing after it, the user may have wanted anything, so the whole text is still right. It matters that this follows the arguments and not the `headless` variable, which is also set when there is no display. A tool's name in the wrong position, such as `--draw-map` after `--dir X`, should also end up here if the parser rejects it, and then the user sees that tool's line, which shows the name coming first.

The cost is that `--help` and `-h` can no longer serve as plain values for the tools. A folder really called `-h` has to be given as `./-h`. The headless mode already treats those two words this way wherever they stand, so this makes the modes agree, and I consider it a fair trade. Someone who names two modes and asks for help gets the first one named, which I find acceptable, since such a command line is unclear anyway.

The full text should also mention `--help`, because today no line of the usage does. I give it a line at the end of the table with an empty mode name, so it appears in the whole text and not in the excerpts for single modes. The excerpts stay as short as possible that way. The messages that the cycle, car and sweep-report tools print for bad arguments are theirs, and I leave those calls alone.

A test should pin down that `--help` after each mode name gives status 0, an empty stderr and a stdout that starts with `Användning:` and holds that mode's lines but not another's. It should also check that `--draw-sample-pictures --help` leaves no files behind, that `--help` by itself still lists every mode, and that `-h` behaves the same. For the error side, `--draw-map` with one argument should keep status 1 and print only its own line on stderr. The names `--sweep` and `--sweep-report` deserve a case each, because one is a prefix of the other and only an exact comparison keeps them apart.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless.h"
@@ -16,21 +17,47 @@
 
 namespace {
 
-const char* const kUsage =
-    "Användning:\n"
-    "  kravelo [--dir MAPP]                      fönstret\n"
-    "  kravelo --headless [--dir MAPP] [--script FIL] [--trace FIL]\n"
-    "                     [--max-frames N] [--canvas-out FIL.png] [--report MAPP]\n"
-    "                     [--quiet]\n"
-    "  kravelo --sweep PLAN.csv --out RESULTAT.csv [--dir MAPP] [--jobs N]\n"
-    "                  [--rows A-B] [--keep-results MAPP] [--max-frames N]\n"
-    "                  [--report MAPP]\n"
-    "  kravelo --sweep-report RESULTAT.csv MAPP\n"
-    "  kravelo --draw-map BILMAPP UT.BMP [MAXVARVTAL [MOTORTABELL]]\n"
-    "  kravelo --draw-sample-pictures MAPP\n"
-    "  kravelo --make-cycle INDATA.csv|INDATA.gpx UT.CYK [--dt S] [--step S]\n"
-    "                       [--speed-kmh V] [--smooth-m M] [--row-m M]\n"
-    "  kravelo --make-car BESKRIVNING.toml UTMAPP [--start-folder MAPP]\n";
+// The usage of one mode of the program.
+struct ModeUsage {
+    std::string_view mode;  // the argument that chooses it; empty = shown in the whole text only
+    const char* lines;
+};
+
+constexpr ModeUsage kUsages[] = {
+    {"", "  kravelo [--dir MAPP]                      fönstret\n"},
+    {"--headless",
+     "  kravelo --headless [--dir MAPP] [--script FIL] [--trace FIL]\n"
+     "                     [--max-frames N] [--canvas-out FIL.png] [--report MAPP]\n"
+     "                     [--quiet]\n"},
+    {"--sweep",
+     "  kravelo --sweep PLAN.csv --out RESULTAT.csv [--dir MAPP] [--jobs N]\n"
+     "                  [--rows A-B] [--keep-results MAPP] [--max-frames N]\n"
+     "                  [--report MAPP]\n"},
+    {"--sweep-report", "  kravelo --sweep-report RESULTAT.csv MAPP\n"},
+    {"--draw-map", "  kravelo --draw-map BILMAPP UT.BMP [MAXVARVTAL [MOTORTABELL]]\n"},
+    {"--draw-sample-pictures", "  kravelo --draw-sample-pictures MAPP\n"},
+    {"--make-cycle",
+     "  kravelo --make-cycle INDATA.csv|INDATA.gpx UT.CYK [--dt S] [--step S]\n"
+     "                       [--speed-kmh V] [--smooth-m M] [--row-m M]\n"},
+    {"--make-car", "  kravelo --make-car BESKRIVNING.toml UTMAPP [--start-folder MAPP]\n"},
+    {"", "  kravelo [LÄGE] --help                     hjälp om ett läge (t.ex. --sweep) eller alla\n"},
+};
+
+// The usage of `mode`; of the whole program when it is empty.
+std::string UsageOf(std::string_view mode) {
+    std::string text = "Användning:\n";
+    for (const ModeUsage& u : kUsages)
+        if (mode.empty() || u.mode == mode) text += u.lines;
+    return text;
+}
+
+// The first mode the command line names; empty when it names none.
+std::string_view ModeNamed(const std::vector<std::string>& args) {
+    for (const auto& a : args)
+        for (const ModeUsage& u : kUsages)
+            if (!a.empty() && a == u.mode) return u.mode;
+    return {};
+}
 
 bool HasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -54,10 +81,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Help comes before every mode, so that none takes it for a file name.
+    for (const auto& a : args)
+        if (a == "--help" || a == "-h") {
+            std::cout << UsageOf(ModeNamed(args));
+            return 0;
+        }
     // The picture tools of the sample car, without Qt.
     if (!args.empty() && args[0] == "--draw-map") {
         if (args.size() < 3 || args.size() > 5) {
-            std::cerr << kUsage;
+            std::cerr << UsageOf("--draw-map");
             return 1;
         }
         double maxRpm = args.size() > 3 ? std::atof(args[3].c_str()) : 6500.0;
@@ -66,7 +99,7 @@
     }
     if (!args.empty() && args[0] == "--draw-sample-pictures") {
         if (args.size() != 2) {
-            std::cerr << kUsage;
+            std::cerr << UsageOf("--draw-sample-pictures");
             return 1;
         }
         return kravelo::WriteSamplePictures(args[1]) ? 0 : 1;
@@ -85,19 +118,14 @@
             try {
                 kravelo::ParseSweepArgs(args, options);
             } catch (const kravelo::UsageError& e) {
-                std::cerr << e.what() << "\n" << kUsage;
+                std::cerr << e.what() << "\n" << UsageOf("--sweep");
                 return 1;
             }
             return kravelo::RunSweep(options);
         }
     bool headless = false;
-    for (const auto& a : args) {
-        if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
+    for (const auto& a : args)
         if (a == "--headless") headless = true;
-    }
     if (!headless && !HasDisplay()) {
         std::cerr << "Ingen bildskärm: kör utan fönster.\n";
         headless = true;
@@ -106,7 +134,7 @@
     try {
         kravelo::ParseHeadlessArgs(args, options);
     } catch (const kravelo::UsageError& e) {
-        std::cerr << e.what() << "\n" << kUsage;
+        std::cerr << e.what() << "\n" << UsageOf(ModeNamed(args));
         return 1;
     }
     if (headless) return kravelo::RunHeadless(options);
